The gadget tests should also cover adapter values that change. Both fake editions watch the same two values, so no test shows that a rebuild for other watched values drops the old gadgets and takes new titles. No test shows "lives" gaining a reading and then losing it either. A stale panel after an edition change, or a reading that never appears, would go unnoticed. The checks must pass with today's program.

Gadgets::reset is documented to build four built-in gadgets plus one per watchable value, and then to apply the profile's "gadgets" object. Both configurations that fake::edition returns list the same values, "score" and "lives". A rebuild from either one therefore cannot tell a list that really follows the features from one that only resets the gadgets it already has. The value check has a similar gap: "lives" goes straight to {"", 0, false}, so gadget_value is never asked for "lives" while the adapter has a reading for it.

For the rebuild I want a separate test with its own GameFeatures value. Changing the second fake edition would also work, but other tests probably use that edition, and the need is local to this test. The features can be written with the same brace form that the fake adapter uses, six flags followed by the value list, so I do not have to name any member. The new list keeps "lives" under the title "Ships", drops "score" and adds "stage". That covers a value that stays, one that goes and one that arrives.

With that input the list must be input, fps, frametime, playtime, lives, stage. The gadget "lives" was on before the rebuild and must come back off, because a rebuild starts with every gadget off and the profile has no entry for it. The profile does name "score", which has no gadget any more, so that entry must not bring it back. The entry for "stage" must apply, giving on and x 0.5. A second rebuild with an empty value list must leave the four built-ins. I do not check the default places of the new adapter gadgets, because the header does not promise how they are assigned.

For the readings, I set "lives" to {"3", 3, true} before the existing step that takes the reading away. Under the present lines the first call after the loop sees {"", 0, false} and gives false and "--", starting from an empty string. With the new step, the first call gives true and "3", and the next one gives false and "--". The string then holds "3" when the reading disappears, so the existing check also proves that an old reading is overwritten. For this, the declaration of text has to move above the first assignment. The adapter and the context stay the same objects throughout, so a result remembered from an earlier call would fail here.

Only the tests need to change, since the expected results follow from the documented behaviour of reset and gadget_value. The size check has to be an ASSERT, because the lines after it index the list. I look gadgets up again after each rebuild instead of keeping pointers, because a rebuild may replace the vector's elements.

@@ -62,6 +62,37 @@
     // rebuild starts from the defaults and not from the layout applied before.
     g.reset(fake::edition(0).features, json::parse(R"({"gadgets": [1]})"));
     EXPECT_FALSE(g.find("score")->on);
+}
+
+// Another adapter may watch other values: the rebuilt list follows the new features, and no gadget
+// of the old ones stays behind.
+TEST(Gadgets, ResetFollowsTheWatchedValues) {
+    lv::Gadgets g = fresh();
+    g.find("score")->on = true;
+    g.find("lives")->on = true;
+    // "lives" stays under another title, "score" is gone and "stage" is new.
+    const lv::GameFeatures other = {true, true, true, true, true, true, {{"lives", "Ships"}, {"stage", "Stage"}}};
+    // The profile still names "score", which must not bring its gadget back.
+    g.reset(other, json::parse(R"({"gadgets": {"items": {
+        "score": {"on": true},
+        "stage": {"on": true, "x": 0.5}}}})"));
+    const char* ids[] = {"input", "fps", "frametime", "playtime", "lives", "stage"};
+    ASSERT_EQ(g.list.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(g.list[i].id, ids[i]);
+        EXPECT_EQ(g.list[i].from_adapter, i >= 4) << ids[i];
+    }
+    EXPECT_EQ(g.find("score"), nullptr);
+    EXPECT_EQ(g.list[4].title, "Ships");
+    EXPECT_FALSE(g.list[4].on);
+    EXPECT_TRUE(g.list[5].on);
+    EXPECT_DOUBLE_EQ(g.list[5].x, 0.5);
+
+    // An adapter that watches nothing leaves the built-in gadgets alone.
+    const lv::GameFeatures none = {true, true, true, true, true, true, {}};
+    g.reset(none, json::object());
+    ASSERT_EQ(g.list.size(), 4u);
+    for (const lv::Gadget& x : g.list) EXPECT_FALSE(x.from_adapter) << x.id;
 }
 
 TEST(Gadgets, JsonClampsAndKeepsWhatIsMissing) {
@@ -206,8 +237,12 @@
         EXPECT_EQ(lv::gadget_value(*g.find(r.id), ctx, text), r.shown) << r.id;
         EXPECT_EQ(text, r.text) << r.id;
     }
+    // A reading that appears later is shown, and its text must not outlive it.
+    std::string text;
+    a.cfg.values["lives"] = {"3", 3, true};
+    EXPECT_TRUE(lv::gadget_value(*g.find("lives"), ctx, text));
+    EXPECT_EQ(text, "3");
     a.cfg.values["lives"] = {"", 0, false};  // supported, but no value now
-    std::string text;
     EXPECT_FALSE(lv::gadget_value(*g.find("lives"), ctx, text));
     EXPECT_EQ(text, "--");
     // Without an adapter, a gadget that has a value otherwise reads as one without.
